The hand-over drawing tests do not cover the sideways transitions properly. The first-frame suite is called `EveryKind`, but it leaves out `SlideInFromRight` and `MoveInFromLeft`. Halfway through a hand-over, nothing checks that a slide pushes the old screen along while a move leaves it where it stands, because a plain red old screen looks the same in both cases.

Please cover all six kinds on the first frame. For the four sideways kinds, also check which side the new screen comes from, where the old screen is drawn meanwhile, and that the new screen fills the row at the end.

I start with the suite named `EveryKind`. Its `::testing::Values` list holds `SlideInFromLeft`, `MoveInFromRight`, `CrossFade` and `FlipAngularRightOver`. The `TransitionKind` enum has six values, so `SlideInFromRight` and `MoveInFromLeft` are missing. The name promises more than the list delivers, and a mistake in the starting position of either missing kind would pass this suite unnoticed.

Adding the two kinds is safe, because `TransitionScene` documents that its first frame shows the old scene alone, whatever the kind. The body of `FirstFrameTest` takes its kind from the parameter, so it probably needs no change at all. The list then matches the enum, and I write it in the enum's order so that a later gap is easy to spot.

The second gap is the middle of a hand-over. The enum's comments say that a slide pushes the old scene out and that a move goes over the old one. The existing check around `edge` compares one point ten units to the left with `kRed` and one point ten units to the right with `kBlue`. That proves the two screens meet at `edge`, but it says nothing about which part of the old screen is in view.

The cause is the picture. `handOver` always runs `screen(red_)` first, and `red_` is one solid colour. A red screen that has shifted by 240 columns looks exactly like one that has not moved, as long as it still covers the point being read. With that picture, a slide that forgot to push the old screen would look the same as a correct one, and so would a move that pushed it by mistake.

So the old screen needs a picture whose colour tells its column. I use a ramp in which red is `x * 255 / 620` and green is 255 throughout. The full green keeps the ramp's first columns, where red is close to zero, from being mistaken for a black, uncovered frame. It also keeps every column of the ramp far from `kBlue`, so the new screen can be recognised without doubt.

To run that picture, `handOver` has to accept the old screen's picture. A default argument cannot refer to the member `red_`, so I keep the two-argument form as an overload that passes `red_` on to the three-argument one. The calls that exist today keep their meaning. I write the ramp inside the new test rather than in `SetUp`, because no other test uses it and there is no reason for each of them to pay for another full-screen PNG.

Next I need to know where the two screens meet. Reading `getInScene()->getPositionX()` is one way, but for the kinds that come from the left it would tie the test to how the transition places its nodes. Counting the blue pixels along one row depends only on what is drawn. `blueColumns` does that over the 621 columns of the frame. It also avoids any assumption about how position follows progress, which might be eased.

Take a frame in which 240 columns are blue and the new screen comes from the left. At x = 250 a slide should show column 250 - 240 = 10 of the old picture, whose red is 4, while a move should show column 250, whose red is 102. At x = 617 the slide gives column 377 with red 155, and the move gives column 617 with red 253. With the present red picture, all four of these readings would be (255, 0, 0).

From the right, the arithmetic is mirrored. With the same 240 blue columns, the point 250 columns in from the right side is x = 370. A slide has pushed the old screen left, so that point shows column 610 with red 250, whereas a move shows column 370 with red 152. The default tolerance of `near` is 3 per channel, which on this ramp is about seven columns. That absorbs a fractional edge or filtering between texels, yet it is far below the differences I want to catch.

The points must stay inside the right screen. I assert that more than 20 and fewer than 600 columns are covered, the same limits the neighbouring test puts on `edge`. Then `covered - 10` is at least 11 and `covered + 10` is at most 609, so the two points near the edge are always valid. The points at distances 3 and 617 check that the new screen really starts at its own side and that the old one reaches the opposite side. After another half second, the full duration of the hand-over, the whole row has to be blue.

The new suite needs readable parameter names as well. Both present instantiations carry the same lambda, which takes `TransitionScene::kindName` and replaces the dashes, since a dash is not allowed in a test name. A third copy would be hard to justify, so I move that code into one function, `kindTestName`, and all three suites use it. Since the function does exactly what the lambda does, the names of the tests that already exist stay as they are.

I consider a parameter struct with flags for the side and for pushing, but the plain `TransitionKind` is enough. The test derives both flags by comparing the kind, and the parameter type then fits the shared name function. I leave the existing check around `edge` in place, because it also ties the drawn edge to a number the test holds, which my pixel count deliberately does not do. `CrossFade` and the flip stay out of the sideways suite, since neither of them has a vertical edge that travels across the frame.

@@ -11,6 +11,13 @@
 using namespace pixeltest;
 
 namespace {
+
+// The kind's name as a test name may hold it: "slide-left" becomes "slide_left".
+std::string kindTestName(const ::testing::TestParamInfo<TransitionKind>& kind) {
+  std::string name = TransitionScene::kindName(kind.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class TransitionDrawTest : public PixelTest {
  protected:
@@ -31,13 +38,26 @@
   // Runs the red screen, hands over to the blue one and draws frames until the progress
   // reaches `progress`.
   TransitionScene* handOver(TransitionKind kind, float progress) {
-    driver_.runScene(screen(red_));
+    return handOver(kind, progress, red_);
+  }
+
+  // The same with an old screen that shows `oldPicture`.
+  TransitionScene* handOver(TransitionKind kind, float progress, const std::string& oldPicture) {
+    driver_.runScene(screen(oldPicture));
     frame();
     RefPtr<TransitionScene> t = TransitionScene::create(kind, 0.5f, screen(blue_));
     Director::getInstance().replaceScene(t.get());
     do frame();
     while (t->getProgress() < progress);
     return t.get();
+  }
+
+  // How many of the frame's columns show the new screen's blue at design height `y`.
+  int blueColumns(float y) const {
+    int count = 0;
+    for (int x = 0; x < 621; ++x)
+      if (near(at(static_cast<float>(x), y), kBlue)) ++count;
+    return count;
   }
 
   std::string red_, blue_;
@@ -125,14 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FirstFrameTest,
                          ::testing::Values(TransitionKind::SlideInFromLeft,
+                                           TransitionKind::SlideInFromRight,
+                                           TransitionKind::MoveInFromLeft,
                                            TransitionKind::MoveInFromRight,
                                            TransitionKind::CrossFade,
                                            TransitionKind::FlipAngularRightOver),
-                         [](const ::testing::TestParamInfo<TransitionKind>& kind) {
-                           std::string name = TransitionScene::kindName(kind.param);
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         kindTestName);
 
 class OldScreenPictureTest : public TransitionDrawTest,
                              public ::testing::WithParamInterface<TransitionKind> {};
@@ -173,11 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(FadeAndFlip, OldScreenPictureTest,
                          ::testing::Values(TransitionKind::CrossFade,
                                            TransitionKind::FlipAngularRightOver),
-                         [](const ::testing::TestParamInfo<TransitionKind>& kind) {
-                           std::string name = TransitionScene::kindName(kind.param);
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         kindTestName);
 
 TEST_F(TransitionDrawTest, SlideShowsBothScreensSideBySide) {
   TransitionScene* t = handOver(TransitionKind::SlideInFromRight, 0.4f);
@@ -188,4 +202,44 @@
   EXPECT_TRUE(near(at(edge + 10, 552), kBlue));
 }
 
+class SidewaysTest : public TransitionDrawTest,
+                     public ::testing::WithParamInterface<TransitionKind> {};
+
+// A slide pushes the old screen along by as much as the new one covers; a move leaves it where
+// it stands.
+TEST_P(SidewaysTest, TheNewScreenComesFromItsSideAndOnlyASlidePushesTheOldOne) {
+  TransitionKind kind = GetParam();
+  bool slides =
+      kind == TransitionKind::SlideInFromLeft || kind == TransitionKind::SlideInFromRight;
+  bool fromLeft =
+      kind == TransitionKind::SlideInFromLeft || kind == TransitionKind::MoveInFromLeft;
+  // The red tells which column of the old screen is seen; the green tells it from a bare frame.
+  std::string ramp = picture("ramp.png", 621, 1104,
+                             [](int x, int) { return Rgba{x * 255 / 620, 255, 0, 255}; });
+  handOver(kind, 0.4f, ramp);
+  int covered = blueColumns(552);
+  ASSERT_GT(covered, 20);
+  ASSERT_LT(covered, 600);
+  // The column `distance` away from the side the new screen comes from.
+  auto columnAt = [fromLeft](int distance) { return fromLeft ? distance : 620 - distance; };
+  for (int distance : {3, covered - 10})
+    EXPECT_TRUE(near(at(static_cast<float>(columnAt(distance)), 552), kBlue)) << distance;
+  int pushed = !slides ? 0 : fromLeft ? covered : -covered;
+  for (int distance : {covered + 10, 617}) {
+    int x = columnAt(distance);
+    Rgba expected{(x - pushed) * 255 / 620, 255, 0, 255};
+    EXPECT_TRUE(near(at(static_cast<float>(x), 552), expected)) << distance;
+  }
+  driver_.advance(0.5);
+  frame();
+  EXPECT_EQ(blueColumns(552), 621);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlidesAndMoves, SidewaysTest,
+                         ::testing::Values(TransitionKind::SlideInFromLeft,
+                                           TransitionKind::SlideInFromRight,
+                                           TransitionKind::MoveInFromLeft,
+                                           TransitionKind::MoveInFromRight),
+                         kindTestName);
+
 }  // namespace
